On a phone, the open settings panel closes when the system cancels the player's touch outside the UI, for instance for a system gesture, although the player never tapped there. Such a canceled touch should leave the panel open, while an ordinary release outside the UI still closes it.

While the panel is open, LateUpdate acts on any frame in which GetMouseButtonUp(0) is true, and it calls CloseView when UiHelper::IsOnUi() is false. On the phone platform, button 0 follows the primary touch, and a touch can finish in two ways: TouchPhase::Ended when the finger lifts, and TouchPhase::Canceled when the system takes it away. Both probably reach the mouse state as the same button release; I infer this from the mirroring and still have to check it in the input code. The release alone therefore cannot tell LateUpdate whether the player tapped outside.

The phase is available from Input::GetTouches(), so I look for a Canceled touch there and require that none exists before closing. Putting the check into the early return would be shorter, but it would also skip UpdateView, which today runs after every release while the panel is open. I also test IsOnUi first, so that its ray cast still runs on each of these releases; it fills a result list shared with other callers.

Take a finger at (40, 900) with no UI element under it. If its phase is Canceled and button 0 reports a release, the present condition is true and the panel closes; with the new condition it stays open and UpdateView still runs. If the phase is Ended and no other touch is canceled, the panel closes under both conditions. With a mouse on a desktop there should be no touches, so the loop finds nothing and the result is the same as today.

The check covers any finger, not just the primary one, because Touch does not say which finger is primary. If one finger is canceled in the same frame in which another lifts outside the UI, the panel now stays open until the next release outside. I accept that, since the player only needs to tap again. A test should pin down that a canceled touch outside the UI keeps the panel open and that a following ordinary tap there closes it.

@@ -43,6 +43,17 @@
         }
     }
     return true;
+}
+
+// Whether the system took a finger's touch away this frame, as it may for a gesture of its own: the
+// player has not let go then. With a mouse there are no touches, so nothing is canceled.
+[[nodiscard]] bool IsAnyTouchCanceled() noexcept {
+    for (const Engine::Touch& touch : Engine::Input::GetTouches()) {
+        if (touch.phase == Engine::TouchPhase::Canceled) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The address as it may appear in a log line: control characters written as \xNN.
@@ -150,8 +161,10 @@
     if (!_isOpen || !Engine::Input::GetMouseButtonUp(0)) {
         return;
     }
-    // A release over the UI leaves the panel open, so its own controls can be used.
-    if (!UiHelper::IsOnUi()) {
+    // A release over the UI leaves the panel open, so its own controls can be used. A canceled touch
+    // leaves it open too, as the player did not tap outside. The UI test comes first, so the shared
+    // hit list is refreshed on every release.
+    if (!UiHelper::IsOnUi() && !IsAnyTouchCanceled()) {
         CloseView();
     }
     UpdateView();
